The scene, import, export and script file dialogs open with no starting folder and no proposed name. Switching between imported models and exports therefore means navigating back each time, and saving a scene under a variant name means retyping it. An export name typed without an extension also comes back without one.

Opening and saving scenes, importing, exporting and running scripts should each start in the folder last confirmed for that purpose this session, or at first beside the named scene's file. Saving should propose the named scene's own file and folder. Exporting should propose the scene's name and supply the extension of the filter the user picks.

The five methods that show a file dialog each build a fresh `QFileDialog` with a parent and a title, configure filters and a mode, and call `exec()`. None of them calls `setDirectory` or `selectFile`. Qt is left to choose the starting folder, and it chooses without knowing whether the dialog is for a scene, an import, an export or a script. Nothing about the scene being edited reaches any of these dialogs.

The object already holds what is needed. `state_` is a reference to `rgState`, which carries `fileName`, described as a document path, and `named`. A new scene has the file name `unnamed.kmo` with `named` false, so that flag is the right test for whether the path means anything. I infer that it becomes true once a scene has been loaded or saved, and that still deserves a check in the commands that set it.

The obvious first idea is to start every dialog in the scene's folder. That helps the first time but becomes a nuisance afterwards: someone who imports ten models from an asset folder would be sent back to the scene's folder ten times. So each purpose needs its own memory, with the scene's folder only as the fallback before that memory exists. Opening and saving share one entry, because both deal with scene files.

The memory needs somewhere to live. A member of `TCommandDialogs` would be the usual place, but the class declaration is shared with other code and this is a detail of how the dialogs behave, so I keep a small array of `QString` in the unnamed namespace, indexed by an enum. The cost is that two `TCommandDialogs` objects would share the folders, which is harmless for an editor whose user has one set of habits. I do not write the folders to the settings file, because the need is within a session and a stored format is a larger commitment.

Two helpers carry the common part. `StartIn` picks the remembered folder if it still exists, otherwise the scene's folder, and otherwise does nothing, so an unnamed scene with no history gets exactly the starting folder Qt would have picked. `RunFileDialog` calls `exec()`, and only after confirmation does it record the folder of the first selected file. It returns a `bool`, so the callers keep their present shape: the conditional returns still yield an empty string on cancel, and the import and export methods still return before touching `chosenFilter`.

Folders can disappear during a session, for instance when a removable drive is unplugged or a temporary folder is cleaned up. Both sources are therefore checked for existence before use. If the remembered folder is gone, `StartIn` falls back to the scene's folder, and if that is gone too, the dialog opens as it does today. A cancelled dialog leaves the memory alone, since browsing somewhere and backing out is no sign that the user wants to return there.

Saving is the one dialog where the scene's own folder should win over the remembered one. If the user merges a character from a library folder, the shared scene entry now points to that library, and a save dialog opening there could easily put the file in the wrong place. So for a named scene I set the directory to the scene's folder after `StartIn` and then select the scene's file name. With `fileName` equal to `/work/walk.kmo`, the dialog opens today with no proposed name; afterwards it opens in `/work` with `walk.kmo` proposed, ready to become `walk2.kmo`. The default suffix `rig` stays, so a bare typed name gets the same extension as before.

The export dialog has a second gap. The save dialog sets a default suffix, but the export dialog sets none, so a user who picks a format and types `body` gets a path ending in plain `body`. Take the filter string `Mesh|*.obj;*.mtl|Points|*.ply`, which `QtFilters` turns into `Mesh (*.obj *.mtl)` and `Points (*.ply)`. Under the present lines, typing `body` with the first filter returns a path ending in `body`; under the new lines it ends in `body.obj`.

The extension comes from a helper, `FilterSuffix`, which reads the last parentheses of a Qt filter and takes the first pattern inside. `Mesh (*.obj *.mtl)` gives `obj`. A filter such as `All Files (*)` gives an empty string, because `*` does not start with `*.`, and `*.*` also gives an empty string, because what follows the dot is still a wildcard. An empty default suffix means that Qt adds nothing, which is correct when the filter does not say what the file is.

I considered appending the extension to the returned path after `exec()`. That would be shorter but wrong in one important case: the overwrite question is asked inside the dialog, about the name the dialog knows. If the user typed `body` and `body.obj` already existed, the dialog would see no clash, and the code would then hand back the existing file's path without any question. Setting the default suffix on the dialog lets Qt complete the name before it checks, so the question concerns the file that is actually returned.

Because the suffix must follow the filter, I set it for the first filter when the dialog is built and update it from the `filterSelected` signal. I read the first filter from the list rather than from `selectedNameFilter()`, since a native dialog that is not yet shown may not report a selection. The lambda captures the dialog by reference and uses that same dialog as its context object, so it cannot outlive what it refers to.

The proposed export name is the scene's name with its last extension removed and the first filter's suffix attached. I include the suffix rather than rely on the default one, because Qt treats a name containing a dot as already complete. For `/work/walk.v2.kmo`, `completeBaseName` gives `walk.v2`; proposing that alone would export a file with no real extension, while `walk.v2.obj` is correct. Qt's own dialog, as far as I know, swaps the extension in the name field when the filter changes; native dialogs vary here, and that is worth trying by hand on each platform.

What callers receive is otherwise the same: the same return types, the same empty results on cancel and the same filter index. The one difference in a returned value is the export extension on names typed without a dot. Code that receives the path probably already copes with names carrying an extension, since users have always been able to type one, but any caller that appends its own deserves a look.

A test should pin down these behaviours with the Qt dialog rather than the native one. An unnamed scene should get no proposed name, and a named scene should get its own file name when saving and its base name with the first filter's extension when exporting. Confirming an import in one temporary folder should make the next import start there without moving the first export, and a cancelled import should not change the folder. The suffix test should activate an entry in the filter box as a user would, because selecting a filter from code may not emit `filterSelected`. Since the remembered folders last as long as the process, each test should confirm its own starting point instead of assuming an empty history.

@@ -2,6 +2,9 @@
  * Implements the editor's command dialogs as Qt windows: message boxes, file dialogs, and the
  * bind-skin, mirror and export forms. The forms are created once in the constructor with the
  * parent window as their Qt parent. File dialogs return an empty string or list when cancelled.
+ * They start in the folder last confirmed for the same purpose (scenes, imports, exports or
+ * scripts) since the program started, and before that in the folder of the scene's file. The save
+ * and export dialogs also propose a name taken from a scene that has a file.
  * The import and export dialogs turn a pipe-separated filter string into Qt filters through
  * QtFilters and report the chosen filter as an index into that list. The progress methods are
  * called in order: BeginWork creates or resets a single modal progress dialog, Working updates it
@@ -17,7 +20,9 @@
 #include "app/numbers_form.h"
 #include "widgets/float_spin_edit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,6 +37,59 @@
 // Qt name filter syntax: entries are separated by ";;", and each description carries its
 // space-separated patterns in parentheses.
 const char* const kSceneFilter = "Kinemo Scene (*.rig *.kmo);;All Files (*)";
+
+// What a file dialog is for. Each purpose keeps a folder of its own, because scenes, models to
+// import, exported files and scripts usually live in different places. Opening and saving a scene
+// share one.
+enum rgFolderUse : int {
+    kSceneFolder = 0,
+    kImportFolder,
+    kExportFolder,
+    kScriptFolder,
+    kFolderUses
+};
+
+// The folder last confirmed for each purpose, empty until then. Kept only while the program runs.
+QString lastFolders[kFolderUses];
+
+// The folder of the scene's file. Empty while the scene has no file of its own, when fileName is
+// only a placeholder, and when the folder no longer exists.
+QString SceneFolder(const rgState& state) {
+    if (!state.named) return {};
+    const QDir folder = QFileInfo(QString::fromStdString(state.fileName)).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Opens the dialog in the folder last confirmed for this purpose, or else beside the scene's file.
+// With neither at hand the choice is left to Qt.
+void StartIn(QFileDialog& dialog, rgFolderUse use, const rgState& state) {
+    const QString last = lastFolders[use];
+    const bool usable = !last.isEmpty() && QDir(last).exists();
+    const QString folder = usable ? last : SceneFolder(state);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Shows the dialog modally; true when confirmed. Only then is its folder remembered, so looking
+// around and cancelling does not move the next dialog.
+bool RunFileDialog(QFileDialog& dialog, rgFolderUse use) {
+    if (!dialog.exec()) return false;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) lastFolders[use] = QFileInfo(path).absolutePath();
+    return true;
+}
+
+// The extension a Qt name filter stands for, without its dot: that of the first pattern, so
+// "a (*.x *.y)" gives "x". Empty for patterns that name no extension, such as "*" and "*.*".
+QString FilterSuffix(const QString& nameFilter) {
+    const int open = static_cast<int>(nameFilter.lastIndexOf('('));
+    const int close = static_cast<int>(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open) return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
 }
 
 // Entries are read in pairs, description then patterns, so a trailing unpaired entry is dropped.
@@ -84,8 +142,10 @@
     dialog.setNameFilter(kSceneFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("rig");
+    StartIn(dialog, kSceneFolder, state_);
     // value(0) yields an empty string rather than an out-of-range read if nothing was selected.
-    return dialog.exec() ? dialog.selectedFiles().value(0).toStdString() : std::string();
+    return RunFileDialog(dialog, kSceneFolder) ? dialog.selectedFiles().value(0).toStdString()
+                                               : std::string();
 }
 
 std::string TCommandDialogs::AskSaveScene() {
@@ -93,7 +153,16 @@
     dialog.setNameFilter("Kinemo Scene (*.kmo *.rig);;All Files (*)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("rig");
-    return dialog.exec() ? dialog.selectedFiles().value(0).toStdString() : std::string();
+    StartIn(dialog, kSceneFolder, state_);
+    // A scene with a file is proposed under its own name and in its own folder, even when another
+    // scene was opened or merged from elsewhere in the meantime.
+    if (state_.named) {
+        const QString folder = SceneFolder(state_);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        dialog.selectFile(QFileInfo(QString::fromStdString(state_.fileName)).fileName());
+    }
+    return RunFileDialog(dialog, kSceneFolder) ? dialog.selectedFiles().value(0).toStdString()
+                                               : std::string();
 }
 
 std::vector<std::string> TCommandDialogs::AskImportFiles(const std::string& filter,
@@ -103,7 +172,8 @@
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> paths;
-    if (!dialog.exec()) return paths;
+    StartIn(dialog, kImportFolder, state_);
+    if (!RunFileDialog(dialog, kImportFolder)) return paths;
     // indexOf gives -1 when the selected filter text is not in the list, and max turns that into
     // 0. On cancel the method returns before this line, so chosenFilter keeps the caller's value.
     chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
@@ -116,8 +186,25 @@
     const QStringList filters = QtFilters(filter);
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets that of the filter in use. The dialog itself adds it,
+    // so its question about overwriting concerns the file that is really returned. It opens on the
+    // first filter, and filterSelected reports every later choice of the user.
+    const QString suffix = FilterSuffix(filters.value(0));
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+    StartIn(dialog, kExportFolder, state_);
+    // The proposal carries its extension already: Qt adds none to a name that contains a dot, as
+    // the "walk.v2" of "walk.v2.kmo" does.
+    if (state_.named) {
+        QString name = QFileInfo(QString::fromStdString(state_.fileName)).completeBaseName();
+        if (!suffix.isEmpty()) name += "." + suffix;
+        dialog.selectFile(name);
+    }
     // A cancelled dialog returns an empty path and leaves chosenFilter unchanged.
-    if (!dialog.exec()) return {};
+    if (!RunFileDialog(dialog, kExportFolder)) return {};
     chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     return dialog.selectedFiles().value(0).toStdString();
 }
@@ -133,7 +220,9 @@
     dialog.setNameFilter("Scripts (*.lua)");
     dialog.setDefaultSuffix("lua");
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return dialog.exec() ? dialog.selectedFiles().value(0).toStdString() : std::string();
+    StartIn(dialog, kScriptFolder, state_);
+    return RunFileDialog(dialog, kScriptFolder) ? dialog.selectedFiles().value(0).toStdString()
+                                                : std::string();
 }
 
 bool TCommandDialogs::AskNumber(const std::string& caption, double& value) {
